The client's byte cap is tested for bodies kept in memory, but file and stream sinks accept a cap too, and nothing checks it there. Lowering the cap with `LimitBodyBytes` is also untested. A regression could let an oversized download fill the disk, damage a partial file or run a radio stream past its bound without any test noticing.

Please cover a capped file download, a capped resume onto an existing partial file, a capped stream, and `LimitBodyBytes` with limits below and above the cap and a negative one. The existing memory cap cases should keep their meaning.

The cap belongs to the request and not to one kind of sink. `SetMemorySink`, `SetFileSink` and `SetStreamSink` each take a `maxBytes`, and `LimitBodyBytes` lowers whichever cap is set. The tests exercise only the memory variant, so a client that forgot the cap for files or streams would still pass. I want each of those paths to end in `HttpError::SizeLimit` under test.

The most useful body for this is one whose length is not announced, because then the cap can act only on data as it arrives. The memory test already has such a body, but its handler for `/chunked` is written inline and hard-codes 640 bytes of the letter `c`. I need the same kind of response in two more tests, so I move it into the fixture as `ServeUnannounced`, which takes a path and the bytes to send.

The helper keeps the behaviour that the memory test relies on. For 640 bytes the present handler answers offsets 0, 64 and so on up to 576 with 64 bytes each, which makes ten writes, and calls `sink.done()` at offset 640. The helper sends `substr(offset, 64)` of its bytes and finishes once the offset reaches their size, so 640 bytes still go out as ten writes of 64. For a size that is not a multiple of 64, the last write is simply shorter. The content is now pattern bytes and the content type is `application/octet-stream`, and neither matters to a test about size.

The handler has to own its data. Handlers run on the server's threads and can outlive the locals of a test body, so both lambdas in the helper capture `bytes` by value. That costs a copy per request, which is negligible at these sizes. Capturing a reference to the parameter would be wrong, because it dangles as soon as the caller's string is gone.

For `LimitBodyBytes` I add a small table of cap and limit pairs over the 640-byte body. With a cap of 640 and a limit of 639 the request must fail, which shows that the limit takes effect. With a cap of 639 and a limit of 640 it must fail as well, which shows that a higher limit does not raise the cap. With a cap of 640 and a limit of -1 it must succeed, because a negative limit is ignored. An implementation that simply assigned the limit would pass the first pair and fail the second.

The file case goes into the test that already checks what stays on disk after an abort and after a cut connection, since a size failure is a third way to stop early. I give the file sink no cap of its own and then call `LimitBodyBytes(4999)` for a body of 5000 bytes. This also covers the step from no cap to a cap. If the limit were lost there, the request would end with `HttpError::None` and a full file of 5000 bytes, and the test would fail.

I do not want to fix the exact number of bytes that reach the file. The cap promises that the excess is not stored, but whether the chunk that crosses the cap is dropped whole or trimmed is an internal choice, and the chunk sizes depend on the network. The test therefore demands that `BytesReceived` is at most 4999 and that the file equals exactly that many leading bytes of the body. This holds for either choice, and it still catches a gap, a stray byte or a count that disagrees with the disk.

Resuming deserves a check of its own, because a damaged partial file is the costly outcome. After the table in the resume test I write the first 300 bytes of `data`, ask for the range from 300 and set a cap of 699. The range holds 700 bytes of the 1000, so the body is one byte too long. The request must fail with `SizeLimit`, and the file must be the first 300 bytes followed only by what `BytesReceived` reports.

In that case the bound on `BytesReceived` is essential. If the client ignored the cap and stored all 700 bytes, the comparison with the first `300 + 700` bytes of `data` would hold, so the comparison alone cannot prove that the cap worked. Together with the `EXPECT_LE` against 699 and the check of the error, it can. I use a separate file, `capped.part`, so that the block does not depend on what the table's last case leaves behind. I also do not add a resume that just fits, because this block is about what a refused body leaves behind.

For streams I reuse `/radio` after the loop that stops it from the callback. That loop expects `Aborted` as both state and error, while a cap must give `Failed` and `SizeLimit`, so placing the two side by side makes the difference plain. The cap is 100 KiB and the callback always returns true, so the cap alone can end the request in this way. The collected bytes must not exceed 102400, and their number must match `BytesReceived`.

I considered adding a sink column to the memory table instead. Each sink keeps its result in a different place, namely the body, a file or a callback, so the loop would need a branch for each kind in both the setup and the checks. Small blocks next to the tests that already deal with each sink are easier to read, and a failure points directly at the sink concerned.

I leave the text of `ErrorMessage` out of the new checks and only print it on most failures, since the error code is what callers act on. Nothing in the client has to change, because its interface already documents these caps. The new checks should therefore pass as they stand, and a failure would point to a real disagreement between that documentation and the client.

@@ -105,6 +105,22 @@
             client.WaitForActivity(0.01);
         }
         return true;
+    }
+
+    // Serves `bytes` by chunked transfer in writes of 64, so no length is announced and a cap can
+    // act only on the data as it arrives.
+    void ServeUnannounced(const std::string& path, const std::string& bytes) {
+        server.Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= bytes.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string_view part = std::string_view(bytes).substr(offset, 64);
+                    return sink.write(part.data(), part.size());
+                });
+        });
     }
 
     // Members are destroyed in reverse order, so the client is gone before the server stops.
@@ -400,16 +416,8 @@
 
 TEST_F(HttpClientTest, MemoryCapIsEnforcedBeforeBuffering) {
     server.ServeBytes("/announced", PatternBytes(1000));
-    server.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-            // Ten writes of 64 bytes make 640, with no length announced beforehand.
-            if (offset >= 640) {
-                sink.done();
-                return true;
-            }
-            return sink.write(std::string(64, 'c').data(), 64);
-        });
-    });
+    // Ten writes of 64 bytes make 640, with no length announced beforehand.
+    ServeUnannounced("/chunked", PatternBytes(640));
     struct Case {
         const char* path;
         std::int64_t cap;
@@ -449,6 +457,29 @@
     EXPECT_EQ(announced->BytesReceived(), 0);
 }
 
+TEST_F(HttpClientTest, LimitBodyBytesOnlyLowersTheCap) {
+    ServeUnannounced("/chunked", PatternBytes(640));
+    struct Case {
+        std::int64_t cap;
+        std::int64_t limit;
+        HttpError error;
+    };
+    // The lower number holds, whichever of the two it is, and a negative limit is ignored.
+    const Case cases[] = {
+        {640, 639, HttpError::SizeLimit},
+        {639, 640, HttpError::SizeLimit},
+        {640, -1, HttpError::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + " limit " + std::to_string(c.limit));
+        auto request = HttpRequest::Create(server.Url("/chunked"));
+        request->SetMemorySink(c.cap);
+        request->LimitBodyBytes(c.limit);
+        Run(request);
+        EXPECT_EQ(request->Error(), c.error) << request->ErrorMessage();
+    }
+}
+
 TEST_F(HttpClientTest, FileSinkResumesOnlyFromAPartialResponseUnlessAskedToTakeAWholeOne) {
     const std::string data = PatternBytes(1000);
     server.ServeBytes("/map", data);
@@ -492,6 +523,17 @@
         EXPECT_EQ(request->StatusCode(), c.status);
         EXPECT_TRUE(ReadFile(path) == c.file) << "file of " << ReadFile(path).size() << " bytes";
     }
+
+    // The range holds 700 bytes, one more than the cap. The 300 already in the file must survive.
+    const auto partial = temp / "capped.part";
+    WriteFile(partial, std::string_view(data).substr(0, 300));
+    auto capped = HttpRequest::Create(server.Url("/map"));
+    capped->SetRange(300);
+    capped->SetFileSink(partial, true, 699);
+    Run(capped);
+    EXPECT_EQ(capped->Error(), HttpError::SizeLimit) << capped->ErrorMessage();
+    EXPECT_LE(capped->BytesReceived(), 699);
+    EXPECT_TRUE(ReadFile(partial) == data.substr(0, 300 + static_cast<std::size_t>(capped->BytesReceived())));
 }
 
 TEST_F(HttpClientTest, FileSinkKeepsReceivedBytesOnAbortAndFailure) {
@@ -529,6 +571,17 @@
     // arrived stays in the file.
     EXPECT_EQ(cut->Error(), HttpError::Transfer) << cut->ErrorMessage();
     EXPECT_TRUE(ReadFile(temp / "cut.bin") == half);
+
+    // The sink has no cap of its own here; LimitBodyBytes gives it one that is a byte too small.
+    ServeUnannounced("/chunked", half);
+    auto capped = HttpRequest::Create(server.Url("/chunked"));
+    capped->SetFileSink(temp / "capped.bin");
+    capped->LimitBodyBytes(4999);
+    Run(capped);
+    EXPECT_EQ(capped->Error(), HttpError::SizeLimit) << capped->ErrorMessage();
+    EXPECT_LE(capped->BytesReceived(), 4999);
+    const auto kept = static_cast<std::size_t>(capped->BytesReceived());
+    EXPECT_TRUE(ReadFile(temp / "capped.bin") == half.substr(0, kept));
 }
 
 TEST_F(HttpClientTest, StreamSinkReceivesChunksAndCanStopTheStream) {
@@ -582,6 +635,20 @@
         EXPECT_EQ(calls, 3);
         EXPECT_EQ(client.ActiveCount(), 0);
     }
+
+    // A cap stops the stream as well, but as a failure and not as an abort.
+    std::string taken;
+    auto capped = HttpRequest::Create(server.Url("/radio"));
+    auto take = [&taken](std::string_view chunk) {
+        taken += chunk;
+        return true;
+    };
+    capped->SetStreamSink(take, 100 << 10);
+    Run(capped);
+    EXPECT_EQ(capped->State(), HttpState::Failed);
+    EXPECT_EQ(capped->Error(), HttpError::SizeLimit) << capped->ErrorMessage();
+    EXPECT_LE(taken.size(), std::size_t{100} << 10);
+    EXPECT_EQ(static_cast<std::int64_t>(taken.size()), capped->BytesReceived());
 }
 
 TEST_F(HttpClientTest, ReleasingARunningRequestCancelsIt) {
